The Text Tool can write text along the selected curves, but its preview takes no notice of that. With "On selected Curve(s)" ticked, the preview still shows straight lines, and choosing "Over curve", "On Curve" or "Under Curve" changes nothing in it. The user first sees which side of the curve the text takes after pressing OK.

While the box is ticked, the preview should show each line of the text bent along a sample curve, with that curve drawn at the chosen position. It should follow clicks on these four controls at once. The preview of straight text must stay as it is.

The preview is painted by PaintPreview, which receives the font, the text and the justification. Nothing about the curve options reaches it, so it cannot show them. The message map has the same gap: it has entries for the font, the styles, the justification and the text, but none for IDC_ON_CURVE, IDC_OVER, IDC_CURVE_ON or IDC_UNDER. A click on one of those four controls therefore does not even cause a repaint. Both halves are needed, because a painter that knows about curves is of little use if it only runs after the next keystroke.

I want the preview to answer one question: where does the curve run relative to the letters? For that a sample curve is enough. Drawing the real selected contours would mean scaling their geometry into a small area, where the letters could easily become unreadable. Calling the layout engine is worse, since Run places contours in the drawing, which a preview must not do. So I use a shallow arch and treat it openly as a sample; it says nothing about the length or shape of the real curve.

The arch gets a small struct of its own in the anonymous namespace, next to PaintPreview. It holds the outer radius, which the tops of the character cells follow, the radius of the curve itself, and half the opening angle. Its Bend function takes a point from the straight setting and moves it onto the arch. The horizontal distance from the middle becomes a length along the curve, and the height above the curve is kept at right angles to it. Measuring, justification and the even-odd fill can then stay common to both cases, while the scale, the length available to a line and the last step from coordinates to wxPoint differ.

The three positions become a single number, the distance from the top of the cell down to the curve. The baseline lies 80 font units below that top. For "Over curve" the curve runs along the baseline, so the distance is 80. For "On Curve" it is 40, and for "Under Curve" it is 0, which puts the curve along the top of the cell. These are choices for the preview. The engine probably uses the measured glyph heights, so its exact offsets may differ slightly, but the side on which the text lies is the same by the meaning of the options.

The scale needs some care, because the curve and the text depend on each other. A larger scale makes the text longer, and it also moves the curve inwards from the outer radius, which makes the curve shorter. The condition that the widest line just fills the curve is linear in the scale, however, so it can be solved directly without iterating. The other limit is the height that remains after the drop at the ends of the arch. The smaller of the two wins, as it does for straight text.

Take an area of 212 x 112 with one line 800 units wide. Inside the margins, 200 x 100 pixels remain. Today the scale is the smaller of 1.0 and 0.25, so 0.25, and the result is the same whether or not the box is ticked. With the box ticked, the ends of the arch hang 25 pixels below its middle, the outer radius is 212.5 and half the angle is about 0.49 radians. For "Over curve" the scale becomes about 0.237, and the top of the curve is painted at y = 25.

With the same line and "Under Curve", the distance is 0, the scale is about 0.260 and the top of the curve is at y = 6, level with the top of the cell. "On Curve" lies between the two, with a scale of about 0.248 and the curve at y = 16. The three choices are therefore easy to tell apart. With the box clear, the scale stays 0.25 and the first baseline is still at 26, because the straight case keeps its formula and its starting point of 6.

Some inputs could break the geometry. If the area is no larger than its margins, the drop of the arch is zero or negative and the radius would come from a division by zero or by a negative number. Fit returns 0 in that case, and the existing test on the scale then leaves just the frame. A text whose lines have no width would allow a scale at which the curve's radius shrinks to nothing. I count at least one cell, 100 units, as the width, so the radius stays positive and the division in Bend is safe.

Several lines need a decision as well. I give each line its own arch, one cell height below the previous one, so the relation between letters and curve can be read on every line. How the engine arranges several lines along one contour still has to be checked, and the preview makes no promise about it. The arches are shifted copies and not concentric, so neighbouring cells move slightly closer together towards the ends. With such a shallow arch I accept that.

For the clicks I do not go through OnSelchangeFont, although the style boxes do. It runs the full data exchange, so an unreadable height would bring up a message when the user only wants to compare curve positions. It would also create the font again for no reason. OnChangeText fetches the text and refreshes the preview, which is all these four controls need, so they share it. It is already declared, and the header does not have to change.

That leaves the question of where the painter gets the curve choice. Copying it into m_layout inside OnChangeText looks natural, but OnInitDialog writes the text box before it pushes the loaded settings into the controls. If that write sends a change notification, the handler would read controls that are still unset and overwrite the stored curve options. So the painter asks the controls directly each time it paints. I query the radios one by one, because the id of IDC_CURVE_ON lies outside the span from IDC_OVER to IDC_UNDER, and a range query could miss it. If no radio is checked, the text is shown as over the curve.

The curve is drawn in grey before the letters of its line, so the letters stay on top. Flattened outlines are bent only at their vertices, which means that a long straight stroke stays straight between its ends. On an arch this shallow the deviation is about a pixel at most for a usual letter, so I do not subdivide the segments. A few comments have to follow the change: the file comment on how the preview gets its data, the one at the painter, and the one in OnChangeText.

A test should paint at a fixed size through the view. With the box clear, the image should match the straight rendering of the same text. With the box ticked, it should differ from that, and the grey curve should move up from "Over curve" through "On Curve" to "Under Curve". A click on each of the four controls should request a refresh of IDC_PREVIEW, including while the height field holds unreadable text, and no message should appear then. An area of 12 x 12 and an empty text are worth painting too, since they reach the two guarded cases.

@@ -2,7 +2,8 @@
  * Lets the user pick font, style, alignment and curve options for a text, previews it, and sets it
  * into the drawing on OK. The choices live in m_layout, the text in m_strText and the preview's
  * font in m_hFont. OnInitDialog loads them from the settings and installs the painter; the change
- * handlers pull the controls into these members and refresh the preview. OnOK stores the settings
+ * handlers pull the controls into these members and refresh the preview, which asks the curve
+ * controls itself for where the text lies on the curve. OnOK stores the settings
  * and hands the split lines to m_layout.Run.
  */
 #include "companion/dialogs/TextTool.h"
@@ -12,6 +13,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -76,10 +78,50 @@
     return names;
 }
 
+// The arch that stands for the selected curves when the text is set on them. It shows where the
+// curve runs through the letters, not the shape or length of a real one.
+struct PreviewArch {
+    double outer = 0.0;      // pixels: the radius the tops of the cells follow
+    double radius = 0.0;     // pixels: the radius of the curve itself
+    double halfAngle = 0.0;  // radians from the middle of the arch to either end
+
+    // Spans the room inside the margins and returns the text's scale, 0 when there is no room.
+    // The curve lies drop font units below the top of a cell.
+    double Fit(double roomW, double roomH, double needH, double widest, double drop)
+    {
+        // The ends hang this far below the middle.
+        const double sag = std::min(roomW / 8.0, roomH / 4.0);
+        if (!(sag > 0.0)) return 0.0;
+        const double half = roomW / 2.0;
+        outer = (half * half + sag * sag) / (2.0 * sag);
+        halfAngle = std::asin(half / outer);
+        // Counting at least a cell keeps the radius positive for a text without any width.
+        const double width = std::max(widest, double(CTextLayout::kCellHeight));
+        // A larger scale lengthens the text and also shortens the curve, which moves inwards.
+        const double scale = std::min((roomH - sag) / needH, 2.0 * halfAngle * outer /
+                                                                 (width + 2.0 * halfAngle * drop));
+        radius = outer - drop * scale;
+        return scale;
+    }
+
+    double Length() const { return 2.0 * halfAngle * radius; }
+
+    // Moves a point of a straight line, whose cell begins at top, onto the arch: the distance from
+    // the middle is kept along the curve, the height above the curve at right angles to it.
+    void Bend(double middle, double top, double& x, double& y) const
+    {
+        const double angle = (x - middle) / radius;
+        const double r = top + outer - y;
+        x = middle + r * std::sin(angle);
+        y = top + outer - r * std::cos(angle);
+    }
+};
+
 // The text's glyphs flattened, filled with the even-odd rule so holes stay
-// open, scaled to the area and aligned as the text box is.
+// open, scaled to the area and aligned as the text box is. A curveLoc of 0, 1
+// or 2 bends each line over, on or under a sample curve; -1 sets it straight.
 void PaintPreview(wxDC& dc, const wxSize& size, const std::shared_ptr<CGlyphFont>& font,
-                  const CString& text, int justify)
+                  const CString& text, int justify, int curveLoc)
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -121,23 +163,48 @@
     // The tighter direction decides. A 212 x 112 area leaves 200 x 100 inside the margins: two
     // lines need 200 units, giving 0.5, and a widest line of 800 units gives 0.25, which is used.
     // If no line has a width, 1e9 leaves the choice to the height.
-    const double scale = std::min((size.GetHeight() - 2 * margin) / needH,
-                                  widest > 0.0 ? (size.GetWidth() - 2 * margin) / widest : 1e9);
+    const double roomW = size.GetWidth() - 2 * margin;
+    const double roomH = size.GetHeight() - 2 * margin;
+    double scale = std::min(roomH / needH, widest > 0.0 ? roomW / widest : 1e9);
+    // The baseline lies 80 units below the top of each cell. At scale 0.25 the first is at 6 + 20
+    // = 26 and the second at 6 + 45 = 51.
+    const double ascent = cellHeight * 0.8;
+    // The curve runs along the baseline, halfway up to the top of the cell, or along that top.
+    const bool curved = curveLoc >= 0;
+    const double drop = curveLoc == 2 ? 0.0 : curveLoc == 1 ? ascent / 2.0 : ascent;
+    PreviewArch arch;
+    if (curved) scale = arch.Fit(roomW, roomH, needH, widest, drop);
     // An area smaller than its margins gives a scale of zero or less; the negated test also
     // catches a value that is not a number.
     if (!(scale > 0.0)) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
-    // The baseline lies 80 units below the top of each cell. At scale 0.25 the first is at 6 + 20
-    // = 26 and the second at 6 + 45 = 51.
-    const double ascent = cellHeight * 0.8;
+    const double middle = size.GetWidth() / 2.0;
+    const double run = curved ? arch.Length() : roomW;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         // Justify 2 puts the spare width on the left, 1 puts half of it there, and any other value
-        // none. With 100 pixels to spare, centred text starts at 56.
-        const double spare = size.GetWidth() - 2 * margin - line.width * scale;
-        const double x0 = margin + (justify == 2 ? spare : justify == 1 ? spare / 2.0 : 0.0);
+        // none. With 100 pixels to spare, centred straight text starts at 56.
+        const double spare = run - line.width * scale;
+        const double x0 =
+            middle - run / 2.0 + (justify == 2 ? spare : justify == 1 ? spare / 2.0 : 0.0);
+        const double top = margin + double(i) * cellHeight * scale;
         const double base = margin + (double(i) * cellHeight + ascent) * scale;
+        const auto place = [&](double x, double y) {
+            if (curved) arch.Bend(middle, top, x, y);
+            return wxPoint(int(std::lround(x)), int(std::lround(y)));
+        };
+        if (curved) {
+            // Drawn before the letters, so they stay on top of it.
+            constexpr int kSteps = 32;
+            std::vector<wxPoint> curve;
+            for (int k = 0; k <= kSteps; ++k)
+                curve.push_back(
+                    place(middle + run * (double(k) / kSteps - 0.5), top + drop * scale));
+            dc.SetPen(*wxGREY_PEN);
+            dc.DrawLines(int(curve.size()), curve.data());
+            dc.SetPen(*wxTRANSPARENT_PEN);
+        }
         std::vector<int> counts;
         std::vector<wxPoint> points;
         for (const auto& polygon : line.polygons) {
@@ -147,8 +214,7 @@
             counts.push_back(int(polygon.size()));
             // Font y grows upwards and window y downwards, so y is subtracted from the baseline.
             for (const GLPoint& p : polygon)
-                points.emplace_back(int(std::lround(x0 + p.x * scale)),
-                                    int(std::lround(base - p.y * scale)));
+                points.push_back(place(x0 + p.x * scale, base - p.y * scale));
         }
         // All outlines of a line go into one call: the even-odd rule can open the hole of an "o"
         // only when it sees both contours together.
@@ -168,6 +234,10 @@
 ON_BN_CLICKED(CTextTool::IDC_CENTER, &CTextTool::OnJustifyCenter)
 ON_BN_CLICKED(CTextTool::IDC_RIGHT, &CTextTool::OnJustifyRight)
 ON_EN_CHANGE(CTextTool::IDC_TEXT, &CTextTool::OnChangeText)
+ON_BN_CLICKED(CTextTool::IDC_ON_CURVE, &CTextTool::OnChangeText)
+ON_BN_CLICKED(CTextTool::IDC_OVER, &CTextTool::OnChangeText)
+ON_BN_CLICKED(CTextTool::IDC_CURVE_ON, &CTextTool::OnChangeText)
+ON_BN_CLICKED(CTextTool::IDC_UNDER, &CTextTool::OnChangeText)
 END_MESSAGE_MAP()
 
 CTextTool::CTextTool(CDrawing* drawing) : CDialogEx(Template()), m_layout(drawing)
@@ -240,13 +310,19 @@
     GetDlgItem(IDC_ON_CURVE)->EnableWindow(selection ? TRUE : FALSE);
     SetDlgItemText(3412, g_bPlumoMetric ? "mm" : "in.");
     UpdateData(FALSE);
-    // The painter reads the members each time it paints, so a Refresh is enough to show a change.
-    // It holds this, so the dialog must outlive its use. Another kind of view gets no preview.
+    // The painter reads the members and the curve controls each time it paints, so a Refresh is
+    // enough to show a change. It holds this, so the dialog must outlive its use. Another kind of
+    // view gets no preview.
     if (auto* view = dynamic_cast<platform::WxDialogView*>(View()))
         view->SetPainter(
             IDC_PREVIEW,
             [this](wxDC& dc, const wxSize& size) {
-                PaintPreview(dc, size, m_hFont, m_strText, m_layout.m_nJustify);
+                int curveLoc = -1;
+                if (IsDlgButtonChecked(IDC_ON_CURVE) == 1)
+                    curveLoc = IsDlgButtonChecked(IDC_UNDER) == 1      ? 2
+                               : IsDlgButtonChecked(IDC_CURVE_ON) == 1 ? 1
+                                                                       : 0;
+                PaintPreview(dc, size, m_hFont, m_strText, m_layout.m_nJustify, curveLoc);
             },
             wxSize(44, 6));
     return TRUE;
@@ -309,7 +385,8 @@
 
 void CTextTool::OnChangeText()
 {
-    // Fetches only the text, so a half-typed height is not parsed on every keystroke.
+    // Fetches only the text, so a half-typed height is not parsed on every keystroke. Clicks on
+    // the curve controls come here too: the painter reads those controls itself.
     GetDlgItemText(IDC_TEXT, m_strText);
     if (View()) View()->Refresh(IDC_PREVIEW);
 }
